The display surface tests only ever show one movie per surface. The surface's contract says it is rebuilt when the next frame has another size, and kept when the frame still fits, but nothing checks this when a second movie follows the first on the same surface. Please cover that handover: movies of the same size and of other sizes, in normal and doubled modes, a moment with no movie in between, and a surface freed between the two. The tests should confirm the window's sizing and that the picture shown is the second movie's. In the direct handover and after freeing, they should check its colours too.

The contract of PresentFrame gives several reasons to build the surface again: the resize flag, the absence of a surface, a mode of another height, and a surface built for a frame of another size. The last reason needs two frames of different sizes on one surface, and the natural way to get them is to show a second movie after the first. If that comparison were lost or only half made, the window would keep a client area meant for the previous movie, and I want a test that fails in that case.

The helper FrameMovie stands in the way of a useful handover test. It fills the frame image with 1 + i % 250 whatever movie it builds, so two movies of the same size hold the same bytes. For a 4 by 2 movie these are the indices 1 to 8 every time. A test that shows one such movie after another could not tell whether the window received the second picture or still held the first one.

I therefore give FrameMovie a third parameter, first, with a default of 1. Calls that pass only a width and a height get the same bytes as today. With first set to 6, the same 4 by 2 movie holds 6 to 13, which differs from 1 to 8. The largest value the expression produces is first + 249, so 6 is the highest start that still fits a std::uint8_t without wrapping, and the comment gives the range 1 to 6.

The palette needs the same treatment, because each movie brings its own. FillPalette goes through the existing ChangePalette, so the colours arrive in the movie the way a part would load them. It sets all 256 entries to values below 64 and gives each a flags byte of 0x77. Red, green and blue follow different formulas, so swapped components show up in most entries, and the nonzero flags byte shows up if it ever leaks into the reserved byte.

The expected table comes from ColourTable, which takes each entry's shown colour from TPalete::Rgb and orders it as blue, green, red and a zero. For example, with first at 40, entry 10 is stored as red 50, green 42 and blue 6. It is shown as 200, 168 and 24, so bytes 40 to 43 of the table are 24, 168, 200 and 0. Using Rgb means the fourfold scaling is not written out again in this helper. The literal values for that scaling are better pinned down by a small test of their own than repeated in a handover test.

For the handover itself I prefer a parameterised suite of its own over more rows in ModeSwitches. A SwitchCase describes a change of mode and of the resize flag, and its rows are easy to read because they say nothing else. Adding a second size would force each row to state dimensions that do not matter to it. The new suite starts from a 6 by 3 movie in every case and varies the second movie's size and the two modes.

The second PresentFrame call in that suite always passes false for resize. This is the important choice, because a true flag forces a rebuild and would hide a missing size comparison. With the flag false, any new sizing of the window can only come from PresentFrame noticing by itself that the surface no longer fits.

Two cases keep the surface. A second 6 by 3 movie in Normal needs the same client area, and so does one shown in DoubleHeight after Interlaced, since both doubled modes need the same height. In these cases the log gains a single "show". They are also the cases where stale content is most likely to go unnoticed, because nothing about the window changes, so the distinct pixels and palettes matter most here.

The other cases change the size in ways that a careless comparison could miss. A 7 by 3 movie differs only in width, and a 6 by 4 movie differs only in height. A 3 by 6 movie has the same 18 pixels as the 6 by 3 one, so comparing pixel counts would let it through. Each of them has to log its own size event before the "show".

The subtlest case goes from 6 by 3 in Interlaced to 6 by 6 in Normal. The first needs a client area of 6 columns and twice 3 rows, and the second needs 6 columns and 6 rows, so the two client areas are equal. The contract still asks for a rebuild, because the frame has another size and the surface's header has to describe 6 rows of image instead of 3. Comparing client areas alone would leave the header wrong, so I expect "size 6x6" there and check Width and Height as well.

I compare the whole event log and not just the size events. The expected list is the log as it stood after the first movie, then the size event if the case has one, then "show". This also fixes the order, since a window that is sized after the picture is shown would have displayed that picture in the wrong client area. The mode, the dimensions, the pixels and the colours of the last picture are checked against the second movie.

A program may well have a moment with no movie between two of them. The existing test for a null movie starts from a surface that was never built, so it cannot show whether a null movie disturbs one that exists. The new test shows a 4 by 2 movie, then passes nullptr with Interlaced and resize set to true, and expects the surface and the last picture to be untouched. A second 4 by 2 movie then adds only a "show", which proves that the ignored resize request was not remembered.

Freeing is the remaining way to get from one movie to the next. The present test of a freed surface expects "size 4x2" twice, so it cannot tell whether the rebuild uses the new frame's size or one left over from before. The new test follows a 4 by 2 movie with a 3 by 5 one in DoubleHeight and expects "size 3x5 double height". It also checks between the two that FreeDisplay left the log and the last picture alone.

All of these expectations follow from the documented behaviour of PresentFrame and FreeDisplay and from the event texts the recording window writes. I do not assert builtMode after a switch between the two doubled modes, because the contract does not say whether a kept surface updates it. The new helpers use std::array, std::size_t and fixed-width integers, so I include their standard headers directly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -17,15 +20,16 @@
 using testing::RecordingWindow;
 
 // A movie object holding a frame image and a palette, as the decoder leaves
-// them; no file is needed to show a frame.
-std::unique_ptr<TVMD> FrameMovie(int width, int height) {
+// them; no file is needed to show a frame. The image starts with colour index
+// `first` (1 to 6), so that two movies of one size can hold different images.
+std::unique_ptr<TVMD> FrameMovie(int width, int height, int first = 1) {
     MovieFacts facts;
     facts.MovieWidth = width;
     facts.MovieHeight = height;
     auto movie = std::make_unique<TVMD>("", facts);
     DecodeState state = movie->State();
     for (int i = 0; i < width * height; ++i)
-        state.FrameBuffer.data()[i] = static_cast<std::uint8_t>(1 + i % 250);
+        state.FrameBuffer.data()[i] = static_cast<std::uint8_t>(first + i % 250);
     movie->RestoreState(state);
     return movie;
 }
@@ -35,6 +39,32 @@
     DecodeState state = movie.State();
     change(state.Palette);
     movie.RestoreState(state);
+}
+
+// Gives all 256 palette entries colours that depend on `first`, and a flags
+// byte that must not reach the colour table.
+void FillPalette(TVMD& movie, int first) {
+    ChangePalette(movie, [&](TPalete& palette) {
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t rgb[3] = {static_cast<std::uint8_t>((first + i) % 64),
+                                         static_cast<std::uint8_t>((first + i / 4) % 64),
+                                         static_cast<std::uint8_t>((first + 3 * i) % 64)};
+            palette.SetEntries(i, 1, 0x77, rgb);
+        }
+    });
+}
+
+// The colour table the movie's palette makes: blue, green, red, reserved.
+std::array<std::uint8_t, 1024> ColourTable(const TVMD& movie) {
+    std::array<std::uint8_t, 1024> colours{};
+    const TPalete& palette = movie.State().Palette;
+    for (std::size_t i = 0; i < 256; ++i) {
+        const auto [red, green, blue] = palette.Rgb(i);
+        colours[4 * i] = blue;
+        colours[4 * i + 1] = green;
+        colours[4 * i + 2] = red;
+    }
+    return colours;
 }
 
 std::vector<std::uint8_t> FramePixels(const TVMD& movie) {
@@ -202,6 +232,63 @@
         SwitchCase{"ResizeInTheSameMode", DisplayMode::Normal, DisplayMode::Normal, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A surface built for a 6x3 movie is given the frame of another movie, with no
+// resize asked for: it is rebuilt when that frame has another size, and what
+// the window shows is the second movie's either way.
+struct MovieCase {
+    const char* name;
+    DisplayMode from;
+    int width, height; // of the second movie
+    DisplayMode to;
+    const char* sizeEvent; // nullptr: the surface and the window's size are kept
+};
+
+class MovieSwitches : public ::testing::TestWithParam<MovieCase> {};
+
+TEST_P(MovieSwitches, ShowTheSecondMovieAtItsOwnSize) {
+    const MovieCase c = GetParam();
+    EventLog log;
+    RecordingWindow window(log);
+    auto first = FrameMovie(6, 3, 1);
+    FillPalette(*first, 1);
+    auto second = FrameMovie(c.width, c.height, 6);
+    FillPalette(*second, 40);
+    DisplaySurface surface;
+    PresentFrame(surface, &window, first.get(), c.from, true);
+    EXPECT_EQ(window.LastSurface().colours, ColourTable(*first));
+    std::vector<std::string> expected = log.Events();
+
+    PresentFrame(surface, &window, second.get(), c.to, false);
+
+    if (c.sizeEvent != nullptr)
+        expected.push_back(c.sizeEvent);
+    expected.push_back("show");
+    EXPECT_EQ(log.Events(), expected);
+    EXPECT_EQ(surface.Width(), c.width);
+    EXPECT_EQ(surface.Height(), c.height);
+    const auto shown = window.LastSurface();
+    EXPECT_EQ(shown.width, c.width);
+    EXPECT_EQ(shown.height, c.height);
+    EXPECT_EQ(shown.mode, c.to);
+    EXPECT_EQ(shown.pixels, FramePixels(*second));
+    EXPECT_EQ(shown.colours, ColourTable(*second));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MovieSwitches,
+    ::testing::Values(
+        MovieCase{"SameSize", DisplayMode::Normal, 6, 3, DisplayMode::Normal, nullptr},
+        MovieCase{"SameSizeOtherDoubledMode", DisplayMode::Interlaced, 6, 3,
+                  DisplayMode::DoubleHeight, nullptr},
+        MovieCase{"Wider", DisplayMode::Normal, 7, 3, DisplayMode::Normal, "size 7x3"},
+        MovieCase{"Taller", DisplayMode::DoubleHeight, 6, 4, DisplayMode::DoubleHeight,
+                  "size 6x4 double height"},
+        MovieCase{"SidesSwapped", DisplayMode::Normal, 3, 6, DisplayMode::Normal, "size 3x6"},
+        // Both need a client area of 6x6, but the frame images differ in size.
+        MovieCase{"SameClientArea", DisplayMode::Interlaced, 6, 6, DisplayMode::Normal,
+                  "size 6x6"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DisplaySurface, WithoutAMovieNothingHappens) {
     EventLog log;
     RecordingWindow window(log);
@@ -209,6 +296,23 @@
     PresentFrame(surface, &window, nullptr, DisplayMode::Interlaced, true);
     EXPECT_TRUE(log.Events().empty());
     EXPECT_FALSE(surface.Exists());
+}
+
+TEST(DisplaySurface, NoMovieBetweenTwoLeavesTheSurfaceForTheSecond) {
+    EventLog log;
+    RecordingWindow window(log);
+    auto first = FrameMovie(4, 2, 1);
+    auto second = FrameMovie(4, 2, 6);
+    DisplaySurface surface;
+    PresentFrame(surface, &window, first.get(), DisplayMode::Normal, true);
+
+    PresentFrame(surface, &window, nullptr, DisplayMode::Interlaced, true);
+    EXPECT_TRUE(surface.Exists());
+    EXPECT_EQ(window.LastSurface().pixels, FramePixels(*first));
+
+    PresentFrame(surface, &window, second.get(), DisplayMode::Normal, false);
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"size 4x2", "show", "show"}));
+    EXPECT_EQ(window.LastSurface().pixels, FramePixels(*second));
 }
 
 TEST(DisplaySurface, AFreedSurfaceIsBuiltAgainForTheNextFrame) {
@@ -223,5 +327,28 @@
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"size 4x2", "show", "size 4x2", "show"}));
 }
 
+TEST(DisplaySurface, AFreedSurfaceIsBuiltForTheMovieThatFollows) {
+    EventLog log;
+    RecordingWindow window(log);
+    auto first = FrameMovie(4, 2, 1);
+    auto second = FrameMovie(3, 5, 6);
+    FillPalette(*second, 40);
+    DisplaySurface surface;
+    PresentFrame(surface, &window, first.get(), DisplayMode::Normal, true);
+
+    FreeDisplay(surface);
+    // The window keeps showing what it was last given.
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"size 4x2", "show"}));
+    EXPECT_EQ(window.LastSurface().pixels, FramePixels(*first));
+
+    PresentFrame(surface, &window, second.get(), DisplayMode::DoubleHeight, false);
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"size 4x2", "show",
+                                                      "size 3x5 double height", "show"}));
+    EXPECT_EQ(surface.Width(), 3);
+    EXPECT_EQ(surface.Height(), 5);
+    EXPECT_EQ(window.LastSurface().pixels, FramePixels(*second));
+    EXPECT_EQ(window.LastSurface().colours, ColourTable(*second));
+}
+
 } // namespace
 } // namespace orvane
